A script for the terminal simulator can only list its commands one after the other, so playing the same reads a hundred times means writing them out a hundred times. Please let a script repeat a group of lines: `repeat <count>`, the lines, then `end`, with groups allowed inside groups. Input must work as it does now, including lines typed one at a time. The network must still be served between passes. A faulty line inside a group should be reported once, not on every pass. A group with an unusable count, or without its `end`, should be reported and not run.

`pump` is the whole interpreter today. It pops one line from `queue_`, gives it to `parseCommand`, and either notes the error or switches on the kind of the command. Each line is used once and then gone, so the script has no way to go back to a line that it has already run.

That matters for a tool which plays terminals against a server. A useful exercise is often the same read with a short wait, many times over. At present somebody has to generate that text outside the program, and at an interactive prompt it is hardly practical.

Take the input `repeat 3`, `read 1 42`, `wait 0.5`, `end`. The commands that `parseCommand` documents are read, raw, keepalive, wait and quit, so the first and last lines are rejected. `errors_` goes up by two, and terminal 1 reads 42 once. What I want is three reads, each followed by its half second, and no error.

The place for this is `Script`, not the parser. `parseCommand` sees one line and returns one `Command`, whereas a repeated group spans several lines and needs a position and a counter between them. `Script` already owns the queue and the order of execution. It can recognise the two new words before it calls `parseCommand`, and every other line takes the same route as before.

The simplest solution would be to push the lines of the group back onto `queue_` as often as the count says. I decide against it because a large count would multiply the memory, and lines that arrive later would have to be kept behind the copies. Instead I keep the group once, as a flat list of steps in `block_`, with one step for each `repeat`, `end` or command. A small stack, `loops_`, holds the start and the remaining passes of each loop that is running.

Flattening also makes nesting cheap. `depth_` counts the `repeat` lines that still lack their `end`, and the group is ready only when `depth_` returns to 0. While it runs, a repeat step pushes a loop and an end step either jumps back to the start or pops the loop. With `repeat 2` around `repeat 3` around one read, the inner loop is pushed afresh on each outer pass, so the read happens six times.

A tight loop needs some care. A group with no `wait` in it, repeated 999999 times, would keep `pump` inside its `while` until the end, and neither network traffic nor an interrupt would be handled meanwhile. So the end step returns a `Wait` command with 0 seconds whenever another pass follows. That takes the existing `wait` path, which the class comment describes as pausing without holding up the network. The last pass adds no such wait, so a count of 1 runs exactly the lines of the group.

In the example, `block_` holds four steps: the repeat at index 0, the read at 1, the wait at 2 and the end at 3. The loop starts at index 1 with three passes left. The first two times the end step is reached, it sets `next_` back to 1. The third time it pops the loop, `next_` equals the size of `block_`, and the block is cleared, after which `pump` goes back to the queue.

Lines can arrive one at a time, so a group may be incomplete when `pump` runs out of queue. In that case `blockReady` is false, the loop ends, and the next call of `line` continues the collection. Lines that arrive while a group runs stay in `queue_` until it has finished, because `pump` prefers a ready block to the queue. The comment on `line` speaks only of a `wait`, so it has to mention this as well.

I parse the commands of a group while collecting them, not while running them. A typo is then noted and counted once, as soon as its line is taken from the queue, and the line is left out of the group. The remaining lines still run, which matches the present rule for a line that does not parse. Parsing on every pass would print the same note once per pass.

A bad count is different, because any number I substituted would send traffic that nobody asked for. With `repeat x`, `read 1 42`, `end`, the present code rejects two lines and performs one read. The new code notes that a count from 1 to 999999 is needed, still collects up to the matching `end`, and then discards the group, so there is one error and no read. If the bad count is on an inner `repeat`, the outermost group is discarded too. Extra words after the count are treated the same way, so `repeat 3 read 1 42` is not half understood.

The end of input needs a decision as well. The present condition finishes when `eof_` is set, the queue is empty and no wait is pending. If a group is still open at that point, I note that its `end` is missing and then finish as usual with `linger_`. I also test `finishing_` there, so that a script which is already ending does not add that complaint. A stray `end` outside a group stays an error, now with a note that says what is wrong.

Little else changes for users. The command overview in the program's help should mention the new form, since that is where people look up the syntax. Commands passed with `--command` probably go through the same `line` calls and so gain groups without further work, though I would check that. The separate documentation of the simulator probably deserves a short section too.

Tests should pin down the number and order of reads for a plain group, a nested one and a count of 1, and that a line after the group runs only once the group is done. They should also cover counts of 0, `x` and 1000000, a missing `end`, a stray `end`, and a typo inside a group of several passes that yields a single note. One more case is worth having: a long group without any `wait` should still react promptly to an interrupt.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
@@ -19,7 +20,9 @@
 namespace {
 
 // Runs the script: commands one after the other, `wait` pausing without holding up the
-// network, and a drain wait at the end so the last answers are still printed.
+// network, and a drain wait at the end so the last answers are still printed. The lines between
+// `repeat <count>` and its `end` run `count` times; such blocks may be nested, and a block starts
+// only when its last `end` has arrived.
 class Script {
 public:
     // `linger` is the drain time used for quit and end of input; a signal finishes with zero
@@ -28,7 +31,7 @@
         : io_(io), sim_(sim), timer_(io), linger_(linger) {}
 
     // Lines that arrive during a `wait` stay queued in order until the wait timer fires and pumps
-    // again.
+    // again; lines that arrive while a block runs stay queued until the block is done.
     void line(std::string text) {
         queue_.push_back(std::move(text));
         pump();
@@ -55,19 +58,12 @@
     int errors() const { return errors_; }
 
 private:
-    // Runs queued commands one after another until a wait, a quit or an empty queue. A line that
-    // does not parse is counted and noted, and the rest still run.
+    // Runs commands one after another until a wait, a quit or the end of what has arrived. A line
+    // that does not parse is counted and noted, and the rest still run.
     void pump() {
-        while (!waiting_ && !finishing_ && !queue_.empty()) {
-            const std::string text = std::move(queue_.front());
-            queue_.pop_front();
-            std::string error;
-            const auto c = parseCommand(text, error);
-            if (!c) {
-                ++errors_;
-                sim_.output().note(error);
-                continue;
-            }
+        while (!waiting_ && !finishing_ && (blockReady() || !queue_.empty())) {
+            const auto c = blockReady() ? fromBlock() : fromQueue();
+            if (!c) continue;
             switch (c->kind) {
                 case Command::Kind::None: break;
                 case Command::Kind::Quit: finish(linger_); return;
@@ -86,16 +82,111 @@
                 default: sim_.execute(*c);
             }
         }
-        // Finishing needs all three conditions, so input that ends during a wait finishes only
-        // after that wait has run out and the queue has emptied.
-        if (eof_ && queue_.empty() && !waiting_) finish(linger_);
-    }
+        // Input that ends during a wait or a block finishes only after that has run out and the
+        // queue has emptied.
+        if (eof_ && queue_.empty() && !waiting_ && !finishing_) {
+            if (depth_ > 0) fail("repeat without end; its lines are not run");
+            finish(linger_);
+        }
+    }
+
+    void fail(const std::string& error) {
+        ++errors_;
+        sim_.output().note(error);
+    }
+
+    // True while a block that has arrived in full still has steps to run.
+    bool blockReady() const { return depth_ == 0 && !block_.empty(); }
+
+    // Takes one line off the queue. Nothing when it leaves no command to run now: it was in error
+    // or belongs to a block. Commands of a block are parsed here, so an error is noted only once.
+    std::optional<Command> fromQueue() {
+        const std::string text = std::move(queue_.front());
+        queue_.pop_front();
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            openLoop(words);
+            return std::nullopt;
+        }
+        if (word == "end") {
+            closeLoop();
+            return std::nullopt;
+        }
+        std::string error;
+        auto c = parseCommand(text, error);
+        if (!c) fail(error);
+        if (!c || depth_ == 0) return c;
+        block_.push_back({Step::Kind::Run, *c, 0});
+        return std::nullopt;
+    }
+
+    // A block with an unusable count is still collected up to its end, and then dropped.
+    void openLoop(std::istringstream& words) {
+        std::string count, rest;
+        words >> count >> rest;
+        const bool number = !count.empty() && count.size() <= 6 && count.find_first_not_of("0123456789") == std::string::npos;
+        const int times = number && rest.empty() ? std::stoi(count) : 0;
+        if (times == 0) {
+            broken_ = true;
+            fail("repeat needs a count from 1 to 999999; the block is not run");
+        }
+        ++depth_;
+        block_.push_back({Step::Kind::Repeat, {}, times});
+    }
+    void closeLoop() {
+        if (depth_ == 0) {
+            fail("end without repeat");
+            return;
+        }
+        block_.push_back({Step::Kind::End, {}, 0});
+        if (--depth_ > 0) return;
+        if (broken_) block_.clear();
+        broken_ = false;
+        next_ = 0;
+    }
+
+    // Takes the next step of the block. Before another pass it yields a wait of zero seconds, so
+    // that a block without waits does not hold up the network or a signal.
+    std::optional<Command> fromBlock() {
+        const Step s = block_[next_++];
+        std::optional<Command> c;
+        if (s.kind == Step::Kind::Run) {
+            c = s.command;
+        } else if (s.kind == Step::Kind::Repeat) {
+            loops_.push_back({next_, s.times});
+        } else if (--loops_.back().left > 0) {
+            next_ = loops_.back().start;
+            c.emplace().kind = Command::Kind::Wait;
+        } else {
+            loops_.pop_back();
+        }
+        if (next_ == block_.size()) block_.clear();
+        return c;
+    }
+
+    struct Step {
+        enum class Kind { Run, Repeat, End };
+        Kind kind;
+        Command command;  // Run
+        int times;        // Repeat
+    };
+    struct Loop {
+        std::size_t start;  // the step after the repeat
+        int left;           // passes left, the current one included
+    };
 
     asio::io_context& io_;
     Simulator& sim_;
     asio::steady_timer timer_;
     std::chrono::milliseconds linger_;
     std::deque<std::string> queue_;
+    std::vector<Step> block_;  // the outermost block being collected or run, inner ones in place
+    std::vector<Loop> loops_;  // the loops being run, innermost last
+    std::size_t next_ = 0;     // the step of `block_` to run next
+    int depth_ = 0;            // repeats collected that still lack their end
+    bool broken_ = false;      // the block being collected has an unusable count
     bool eof_ = false, waiting_ = false, finishing_ = false;
     int errors_ = 0;
 };
@@ -180,7 +271,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Plays access terminals against a running Velaris server and prints what they receive.\n"
                  "Commands on standard input, one per line: read <id> <code> | raw <id> <text> | keepalive <id> |\n"
-                 "wait <seconds> | quit"};
+                 "wait <seconds> | quit\n"
+                 "The lines between repeat <count> and end run <count> times (1-999999); blocks may be nested."};
     Options o;
     std::vector<std::string> ids, commands;
     std::string readCode, format = "H";
